The limit editor says several things twice. Heading, unit and button captions are set separately, after the controls have been created without them. Group boxes and line edits are created and named by hand, while labels and buttons have helpers. The starting state of the name field in new mode repeats what entering that field does, and the two refusals of a name repeat the same message, focus and return steps. Please state each of these once, so that a later change cannot miss a copy. Texts, object names, the order of checks and the dialog's behaviour must stay as they are.

The dialog sets up its controls in two steps, and the split between them is blurred. createControls makes the labels and buttons, but it makes lblGrw, lblGrwmin and lblGrWmax without a caption, and it passes an explicit empty QString() to makeButton for both buttons. Form_Load then sets "limit:", "min.", "max.", "&OK" and "&Cancel". None of these texts depends on the mode or on a setting, so nothing is gained by waiting for the load.

The same is true of two labels in each row. Form_Load looks up resultCaption(k + 1) and copies its caption into lbl1[k] and its unit into lbl3[k]. That lookup takes only the result number, which is already known when the row is created. The third label, lblrange[k], is different: its text comes from the range in the settings, so Form_Load is the right place for it.

I therefore want createControls to give every fixed caption together with the control it belongs to. makeLabel already accepts an optional caption and makeButton requires one, so both can take the real texts with no change to their signatures. For row 0, the present code creates lbl1_0 empty and fills it later from resultCaption(1). Afterwards lbl1_0 is created with resultCaption(1).caption, and the label ends up with the same text. Form_Load keeps the row loop for the input lengths and the range captions.

The move must not disturb the order in which the constructor works. All of this runs before the dialog can be shown, so the operator never sees the intermediate empty captions today, and no visible moment is lost. The buddy of lbl1[k] is set after the label has its text instead of before, and QLabel evaluates a shortcut in either order. The window title can stay in Form_Load, because it belongs to the dialog and is set only there.

The second repetition is in how controls are made. Labels and buttons go through helpers that create and name them, but medUgs[k], medOgs[k] and txtNeu each use a constructor call followed by setObjectName, and so do the group boxes fraGrw and fraNeu. I add makeField and makeGroup in the same style as the existing helpers. The object names matter, because tests probably find the controls by them, so I pass exactly the same strings: row 2 still gets medUgs_2 and medOgs_2.

makeGroup takes the title last, with an empty default, which matches the parameter order of makeLabel. fraGrw has no title today and keeps none, since an empty title passed to QGroupBox is the same as no title. fraNeu keeps "Name". I considered one template that names any widget, but separate helpers fit the file better: makeButton does more than naming, and a reader already knows the pattern from the helpers next to it.

The third repetition is the starting state in new mode. Form_Load disables cmdGrwOK and sets the maximum length of txtNeu to NameLength, and txtNeu_GotFocus contains precisely the same two statements. They express one rule: before a name has been typed, "&OK" is unavailable and the field accepts a name of limited length. Calling txtNeu_GotFocus from the new-mode branch expresses that rule once. I add a comment in both places, because a handler called from the load could otherwise look like a mistake.

It would be tempting to go the other way and drop setMaxLength from txtNeu_GotFocus, on the grounds that the length has already been set at load. I do not want that here. In QLineEdit, setting the maximum length also sets the current text again, which can affect the cursor and the undo history even when the number is the same. Removing the repeated call could therefore change what the operator notices on entering the field, and this work should change nothing of that kind.

The fourth repetition is in cmdGrwOK_Click. An empty name and a name that is already taken each show a message, put the focus on txtNeu with Qt::OtherFocusReason and return. Only the text differs. I let the two conditions choose a refusal text and then carry out the three steps in one block. A local QString is enough for this, because both messages are non-empty and an empty string can safely mean that the name is accepted. A new member function would need a declaration in the header for a sequence that is used in this one place.

The order of the conditions has to survive. If the operator enters three blanks, trimmed() yields an empty name. Today the first branch shows "No name given!" and returns without asking the store. With the else-if, refusal becomes "No name given!" and findLimitFile is again not called. If the name is "A1" and the directory already holds "A1", both forms query the store once and show "Name of Limit-File already exists, please give another name!". If "A1" is free, refusal stays empty and the method goes on.

The default icon needs a moment's care as well. Both name messages call show with the text alone, and OperatorMessages::show uses Icon::None in that case. The merged call also passes only the text, so neither message gains an icon. The focus still moves after the message has been shown, as it does now.

A test should pin down what is easy to lose in a move like this. In new mode that means the captions of the headings, rows and buttons, the object names of all ten limit fields and of txtNeu, and a disabled cmdGrwOK right after construction. With scripted messages, a blank name and a taken name should each give exactly one message with its present text, and the dialog should stay open. In change mode it is worth checking that the captions are there too, since they no longer come from Form_Load.

@@ -50,6 +50,20 @@
     return label;
 }
 
+QLineEdit *makeField(QWidget *parent, const QString &name)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    return field;
+}
+
+QGroupBox *makeGroup(QWidget *parent, const QString &name, const QString &title = QString())
+{
+    auto *group = new QGroupBox(title, parent);
+    group->setObjectName(name);
+    return group;
+}
+
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
 {
     auto *button = new QPushButton(caption, parent);
@@ -89,19 +103,19 @@
 
 void FrmGrw::createControls()
 {
-    fraGrw = new QGroupBox(this);
-    fraGrw->setObjectName(QStringLiteral("fraGrw"));
-    lblGrw = makeLabel(fraGrw, QStringLiteral("lblGrw"));
-    lblGrwmin = makeLabel(fraGrw, QStringLiteral("lblGrwmin"));
-    lblGrWmax = makeLabel(fraGrw, QStringLiteral("lblGrWmax"));
-    for (int k = 0; k < Rows; ++k) {
-        lbl1[k] = makeLabel(fraGrw, indexed("lbl1", k));
-        medUgs[k] = new QLineEdit(fraGrw);
-        medUgs[k]->setObjectName(indexed("medUgs", k));
-        medOgs[k] = new QLineEdit(fraGrw);
-        medOgs[k]->setObjectName(indexed("medOgs", k));
+    // Every control gets its fixed caption here; Form_Load fills in what depends on the mode or
+    // on the ranges.
+    fraGrw = makeGroup(this, QStringLiteral("fraGrw"));
+    lblGrw = makeLabel(fraGrw, QStringLiteral("lblGrw"), QStringLiteral("limit:"));
+    lblGrwmin = makeLabel(fraGrw, QStringLiteral("lblGrwmin"), QStringLiteral("min."));
+    lblGrWmax = makeLabel(fraGrw, QStringLiteral("lblGrWmax"), QStringLiteral("max."));
+    for (int k = 0; k < Rows; ++k) {
+        const ResultCaption &result = resultCaption(k + 1);
+        lbl1[k] = makeLabel(fraGrw, indexed("lbl1", k), result.caption);
+        medUgs[k] = makeField(fraGrw, indexed("medUgs", k));
+        medOgs[k] = makeField(fraGrw, indexed("medOgs", k));
         lblrange[k] = makeLabel(fraGrw, indexed("lblrange", k));
-        lbl3[k] = makeLabel(fraGrw, indexed("lbl3", k));
+        lbl3[k] = makeLabel(fraGrw, indexed("lbl3", k), result.unit);
         // A shortcut marked in the caption would move the focus to the row's lower field.
         lbl1[k]->setBuddy(medUgs[k]);
         // Both columns turn a typed "." into the decimal separator: an
@@ -110,12 +124,10 @@
         m_decimalKeys->watch(medUgs[k]);
         m_decimalKeys->watch(medOgs[k]);
     }
-    fraNeu = new QGroupBox(QStringLiteral("Name"), this);
-    fraNeu->setObjectName(QStringLiteral("fraNeu"));
-    txtNeu = new QLineEdit(fraNeu);
-    txtNeu->setObjectName(QStringLiteral("txtNeu"));
-    cmdGrwAB = makeButton(this, "cmdGrwAB", QString());
-    cmdGrwOK = makeButton(this, "cmdGrwOK", QString());
+    fraNeu = makeGroup(this, QStringLiteral("fraNeu"), QStringLiteral("Name"));
+    txtNeu = makeField(fraNeu, QStringLiteral("txtNeu"));
+    cmdGrwAB = makeButton(this, "cmdGrwAB", QStringLiteral("&Cancel"));
+    cmdGrwOK = makeButton(this, "cmdGrwOK", QStringLiteral("&OK"));
 }
 
 // Grid rows 0 and 1 hold the heads ("limit:" over both columns, then "min." and "max."), so result
@@ -190,14 +202,8 @@
 
 void FrmGrw::Form_Load()
 {
-    lblGrw->setText(QStringLiteral("limit:"));
-    lblGrwmin->setText(QStringLiteral("min."));
-    lblGrWmax->setText(QStringLiteral("max."));
-    for (int k = 0; k < Rows; ++k) {
-        const ResultCaption &result = resultCaption(k + 1);
+    for (int k = 0; k < Rows; ++k) {
         const LimitRangeRow &range = rangeOf(m_ctx.settings, k);
-        lbl1[k]->setText(result.caption);
-        lbl3[k]->setText(result.unit);
         const int length = LimitInputLength(range);
         // An empty maximum text gives length 0, and then the fields keep their default length.
         if (length > 0) {
@@ -207,13 +213,11 @@
         lblrange[k]->setText(LimitRangeCaption(range));
     }
     setWindowTitle(QStringLiteral("Limit management"));
-    cmdGrwOK->setText(QStringLiteral("&OK"));
-    cmdGrwAB->setText(QStringLiteral("&Cancel"));
 
     // New mode: "&OK" stays disabled until a name is typed, and all ten fields start at "0".
     if (newMode()) {
-        cmdGrwOK->setEnabled(false);
-        txtNeu->setMaxLength(NameLength);
+        // The name starts in the same state that entering its field brings about.
+        txtNeu_GotFocus();
         for (int k = 0; k < Rows; ++k) {
             medUgs[k]->setText(QStringLiteral("0"));
             medOgs[k]->setText(QStringLiteral("0"));
@@ -286,7 +290,7 @@
 void FrmGrw::txtNeu_GotFocus()
 {
     // Each time the operator enters the name field in new mode, "&OK" is disabled again until the
-    // next edit leaves non-blank text.
+    // next edit leaves non-blank text. Form_Load calls this too, for the same state at the start.
     cmdGrwOK->setEnabled(false);
     txtNeu->setMaxLength(NameLength);
 }
@@ -333,16 +337,16 @@
         file.GrwName = txtNeu->text().trimmed();
         // The new file goes into the directory the caller placed in SelVerzID.
         file.VerzID = m_ctx.settings.SelVerzID;
-        if (file.GrwName.isEmpty()) {
-            m_ctx.messages.show(QStringLiteral("No name given!"));
-            txtNeu->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        // A name already present in the same directory is turned down, and the focus goes back to
-        // the name field.
-        if (store.findLimitFile(file.VerzID, file.GrwName)) {
-            m_ctx.messages.show(
-                QStringLiteral("Name of Limit-File already exists, please give another name!"));
+        // A missing name and a name already present in the same directory are turned down alike:
+        // the message says why, and the focus goes back to the name field.
+        QString refusal;
+        if (file.GrwName.isEmpty())
+            refusal = QStringLiteral("No name given!");
+        else if (store.findLimitFile(file.VerzID, file.GrwName))
+            refusal
+                = QStringLiteral("Name of Limit-File already exists, please give another name!");
+        if (!refusal.isEmpty()) {
+            m_ctx.messages.show(refusal);
             txtNeu->setFocus(Qt::OtherFocusReason);
             return;
         }
